The worked-example test spells out the same bit-reading rule twice, once to collect the salt and once to collect the sealed header, with only the container, the places and the bit count differing. The byte order and pixel offset therefore have to be kept right in two places. State that rule once, so a reader can check it against the format document, with the collected bytes unchanged.

The test rebuilds two byte strings from the stego picture. For the salt it walks `protect::SaltBits` places, takes the lowest bit of `stego[54 + saltPlaces[j]]` and ORs it into `salt[j / 8]` at position `j % 8`. For the sealed header it does the same over `protect::HeaderBits` places, with `headerPlaces` and `sealed`. Both loops encode one rule: the samples start at offset 54, and bits fill each byte from the lowest up. The comment that explains the bit order stands only at the salt loop, so a reader who starts at the header loop has to work it out from the shifts. A slip in one copy would also show up only as a wrong salt or a wrong header, with no hint that the two loops were meant to agree.

I move the rule into one function template, `gathered`, next to the other helpers and ahead of the test. It takes the zeroed container by value, fills it and returns it. It has to be a template because `protect::Salt` is a `std::array` while the header is a `Bytes` vector. Returning `Bytes` for both would force a copy back into a `Salt` before `protect::MasterKey` could take it. An output parameter would work too, but returning the value lets `salt` and `sealed` both become const, which suits values that are only read once they are collected.

The loop bound now comes from the container, as `bytes.size() * 8`, and not from a separate constant. A `Salt` is 16 bytes, which gives the 128 of `SaltBits`, and `HeaderBits` is defined as `SealedHeaderBytes * 8`, so both loops run exactly as often as today. The indexing into `places` remains unchecked, so the helper's comment says that eight places are needed for every byte. I don't drive the loop from `places.size()`, because too long a list would then write past the end of the container.

Two inputs show that the result is the same. If the sample at salt place 10 has the value 51, its lowest bit is 1. The present loop ORs `1 << 2`, which is 4, into `salt[1]`, and `gathered` ORs the same 4 into `bytes[1]`. If the sample at header place 0 has the value 16, its lowest bit is 0, and byte 0 of the sealed header gains nothing in either form.

The order of the places still matters, since bit k comes from the k-th place. The remark that the later sorting works on a copy therefore stays beside the header, while the bit-order example moves to the helper, where it covers both uses. No new test case is needed, because this test already exercises the helper: `salt` goes straight into `protect::MasterKey`, and the header places depend on a subkey of that master key. A mistake in the shared rule would therefore probably disturb most of the figures compared with the document.

@@ -109,6 +109,20 @@
     return bmp;
 }
 
+// The lowest bits of the picture's samples at `places`, gathered into `bytes`, which comes in
+// zeroed. Bit k is read at the k-th place, so the order of the places counts. Bits fill each byte
+// from the lowest up: bit 10 is bit 2 of byte 1. `places` must hold eight places for every byte,
+// since the indexing is unchecked.
+template <typename Container>
+Container gathered(Container bytes, const Bytes& bmp, const std::vector<std::uint64_t>& places)
+{
+    for (std::size_t k = 0; k < bytes.size() * 8; ++k) {
+        const int bit = bmp[54 + places[k]] & 1;
+        bytes[k / 8] = static_cast<std::uint8_t>(bytes[k / 8] | (bit << (k % 8)));
+    }
+    return bytes;
+}
+
 TEST(ProtectedExample, TheDocumentsFiguresAreWhatTheProgramDoes)
 {
     // Has to come before sodium_init and any other libsodium call, or bytes could be drawn from
@@ -132,11 +146,7 @@
     // These depend on the sample count alone, so a reader can collect the salt before having any
     // key. Everything after this needs the salt first.
     const auto saltPlaces = protect::SaltPlaces(samples);
-    protect::Salt salt{};
-    // Bits fill each byte from the lowest up: bit 10 of the salt is bit 2 of byte 1.
-    for (std::size_t j = 0; j < protect::SaltBits; ++j)
-        salt[j / 8] =
-            static_cast<std::uint8_t>(salt[j / 8] | (stego[54 + saltPlaces[j]] & 1) << (j % 8));
+    const protect::Salt salt = gathered(protect::Salt{}, stego, saltPlaces);
     const protect::Key master = protect::MasterKey("пароль", salt, protect::PictureKdfCost());
     // Eight characters and the terminator.
     const char context[9] = "zefpict1";
@@ -144,12 +154,9 @@
     // Takes the salt places so that it can keep clear of them.
     const auto headerPlaces =
         protect::HeaderPlaces(key(protect::Purpose::HeaderPositions), samples, saltPlaces);
-    Bytes sealed(protect::SealedHeaderBytes, 0);
     // Reads the places in the order they were drawn, as bit k of the header lies at place k. That
     // is why the sorting below works on a copy.
-    for (std::size_t k = 0; k < protect::HeaderBits; ++k)
-        sealed[k / 8] =
-            static_cast<std::uint8_t>(sealed[k / 8] | (stego[54 + headerPlaces[k]] & 1) << (k % 8));
+    const Bytes sealed = gathered(Bytes(protect::SealedHeaderBytes, 0), stego, headerPlaces);
     std::vector<std::uint64_t> taken(saltPlaces);
     taken.insert(taken.end(), headerPlaces.begin(), headerPlaces.end());
     // The salt and header places are joined and put in ascending order before the payload places
